The handlers of the hostile bucket put their HTTP answers together by hand. The 200 status line with "Connection: close" is spelled out again in `cutWithoutLength` and in the chunked form of `huge`, although `status` already builds it. Header lines carry their own line endings at the call sites, and `huge` has two nearly identical send loops. A slip in one copy would make a test fail, or pass, for the wrong reason. Please have the common parts of an answer written once, with the bytes and the order of sends unchanged for the callers.

The job of these handlers is to misbehave in one precise way each, so whatever is not the misdeed has to be ordinary, correct HTTP. Today that ordinary part is written in several places. `status` builds a status line, "Connection: close", the caller's headers and a Content-Length. `cutWithoutLength` and the chunked branch of `huge` cannot use it, because they must not declare a length, so each spells out the same first two lines as a string literal.

The cause is that `status` does two things at once: it builds a head, and it adds the length. Two of the handlers need only the first half. I split it there: `head` builds everything up to the blank line without any length, and `status` becomes a call to `head` with a Content-Length line appended to the headers. The signature of `status` stays as it is, so any other call to it in the program keeps working, and its result is the same string.

The second awkwardness is the line ending. The present comment has to warn that each line in `headers` must bring its own "\r\n", and `serve`, `cutMidBody`, `huge` and `redirect` all obey by writing it out. Forgetting it would glue two headers together, and the client would then fail for a reason that the test never meant. A small `field` function takes a name and a value and adds the colon, the space and the ending, so the warning can go. `head` uses it for Connection and `status` for Content-Length.

The third piece is `huge`. Its two branches have the same shape: send a head, give up if that fails, loop in steps of `block.size()` while `sent < bytes`, and give up if a send fails. They differ in the head, in how a block is framed and in the terminator that only the chunked form has. I keep one loop and choose the head and the part by `chunked`. The early returns stay where they are, so a client that goes away still ends the handler at the first failed send.

For the framing I add `chunk`, which writes the size in hexadecimal, the data and a closing line ending. It also covers the end of the body, since an empty string gives a size line of "0\r\n" followed by "\r\n", which is exactly the "0\r\n\r\n" that the present code sends as a literal. I make its size buffer 24 characters instead of 16, because the function now accepts a string of any size. A 64-bit size can take 16 hexadecimal digits, and the line ending and the terminating null come on top.

I considered giving `status` an optional length instead of splitting it. That would save one function, but a call with an empty length argument says less clearly that the missing length is the point of the handler. In `cutWithoutLength` the call to `head` reads as what it is. I also considered one helper that fixes code 200 and the content type. It would not serve `redirect`, though, and the chunked head carries no Content-Type today, so it would need an exception at once.

That last detail matters: the chunked form of `huge` sends no Content-Type, while the declared form sends application/json. It is tempting to even this out while merging the branches, but it would change what the client receives. I leave the difference in place. The order of headers stays too, with Connection first, then the caller's headers, then Content-Length.

Take `huge(100000, true)`. The present code sends the head, then twice "10000\r\n" with 65536 spaces and "\r\n", then "0\r\n\r\n", so the body holds 131072 bytes. In the new loop `sent` takes the values 0 and 65536, `chunk(block)` gives the same two pieces, and `chunk("")` gives the same end. With `huge(100000, false)` both versions send a head with Content-Length: 100000, then 65536 and 34464 spaces. With zero bytes the loop does not run in either version, and the chunked form still sends its terminator.

For a cut answer, take `cutWithoutLength` with `sent` at 60, as the network tests do for the catalogue. Its literal is "HTTP/1.1 200 OK", "Connection: close", the Content-Type line and the blank line. `head` with code 200, text "OK" and one field produces the same text, and the first 60 bytes of the body follow. `cutMidBody` still passes `body.size()` as the length while sending only the cut part, so the promise still exceeds the delivery.

The comments need care, because the one above `status` describes both the head and the claimed length. I divide it between the two functions and keep the remark on `cutMidBody`. The comment on rounding in `huge` remains true and moves with the loop. The existing network tests use both forms of `huge` with 50 MiB and both cut handlers, so they should pin the behaviour. A direct check, if one is wanted, would record the strings passed to a fake `Reply` and compare them with the literals of today.

@@ -32,11 +32,28 @@
 namespace {
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 
-// Builds only the head, up to the blank line. The length is whatever the caller claims, which lets
-// cutMidBody promise more than it sends. Each line in `headers` must bring its own "\r\n".
+// One header line, with the "\r\n" that ends it.
+std::string field(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Builds only the head, up to the blank line, and declares no length. `headers` is made of field()s.
+std::string head(int code, const char* text, const std::string& headers) {
+    return "HTTP/1.1 " + std::to_string(code) + " " + text + "\r\n" + field("Connection", "close") +
+           headers + "\r\n";
+}
+
+// A head with a length. The length is whatever the caller claims, which lets cutMidBody promise
+// more than it sends.
 std::string status(int code, const char* text, const std::string& headers, std::size_t length) {
-    return "HTTP/1.1 " + std::to_string(code) + " " + text + "\r\nConnection: close\r\n" + headers +
-           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    return head(code, text, headers + field("Content-Length", std::to_string(length)));
+}
+
+// One piece of a chunked body. An empty piece is the "0\r\n\r\n" that ends the body.
+std::string chunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 }  // namespace
 
@@ -214,13 +231,13 @@
 }
 
 HostileBucket::Handler HostileBucket::serve(std::string body, std::string type) {
-    return [=](Reply& r) { r.send(status(200, "OK", "Content-Type: " + type + "\r\n", body.size()) + body); };
+    return [=](Reply& r) { r.send(status(200, "OK", field("Content-Type", type), body.size()) + body); };
 }
 
 HostileBucket::Handler HostileBucket::cutMidBody(std::string body, std::size_t sent) {
     return [=](Reply& r) {
         // substr stops at the end of the body, so a `sent` beyond it sends everything.
-        r.send(status(200, "OK", "Content-Type: application/octet-stream\r\n", body.size()) +
+        r.send(status(200, "OK", field("Content-Type", "application/octet-stream"), body.size()) +
                body.substr(0, sent));
         r.dropConnection();
     };
@@ -230,8 +247,7 @@
     return [=](Reply& r) {
         // The connection is not dropped, so answer() closes TLS in the orderly way and nothing
         // tells the client that bytes are lacking.
-        r.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n" +
-               body.substr(0, sent));
+        r.send(head(200, "OK", field("Content-Type", "application/json")) + body.substr(0, sent));
     };
 }
 
@@ -245,25 +261,23 @@
 HostileBucket::Handler HostileBucket::huge(std::size_t bytes, bool chunked) {
     return [=](Reply& r) {
         const std::string block(64 * 1024, ' ');
-        if (chunked) {
-            if (!r.send("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", block.size());
-            // Chunked bodies are rounded up to whole blocks: 100000 bytes become two blocks,
-            // 131072. The declared form trims its last block to 34464 to match its length.
-            for (std::size_t sent = 0; sent < bytes; sent += block.size())
-                if (!r.send(size + block + "\r\n")) return;
-            r.send("0\r\n\r\n");
-        } else {
-            if (!r.send(status(200, "OK", "Content-Type: application/json\r\n", bytes))) return;
-            for (std::size_t sent = 0; sent < bytes; sent += block.size())
-                if (!r.send(block.substr(0, std::min(block.size(), bytes - sent)))) return;
-        }
+        const std::string start =
+            chunked ? head(200, "OK", field("Transfer-Encoding", "chunked"))
+                    : status(200, "OK", field("Content-Type", "application/json"), bytes);
+        if (!r.send(start)) return;
+        // Chunked bodies are rounded up to whole blocks: 100000 bytes become two blocks,
+        // 131072. The declared form trims its last block to 34464 to match its length.
+        for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
+            const std::string part =
+                chunked ? chunk(block) : block.substr(0, std::min(block.size(), bytes - sent));
+            if (!r.send(part)) return;
+        }
+        if (chunked) r.send(chunk(""));
     };
 }
 
 HostileBucket::Handler HostileBucket::redirect(std::string location) {
-    return [=](Reply& r) { r.send(status(302, "Found", "Location: " + location + "\r\n", 0)); };
+    return [=](Reply& r) { r.send(status(302, "Found", field("Location", location), 0)); };
 }
 
 }  // namespace test
